The tests for a full disk in play and at the game end let the log take no byte more, so each step stops at its first write. Add tests for a disk that fills up between two log lines of one step. When the player's call fits and the PC's reply does not, the call must stand in the log and on the card, and play must go on once there is room. When the outcome line of a win, loss or draw fits and the closing line does not, the game must still be counted in the record and on screen.

The fixture stages a full disk with FillTheDiskUnderTheLog, which sets a FileSizeLimit to exactly fs::file_size(LogPath()). From then on the log cannot take another byte. Any step that writes to the log therefore stops at its first write, and whatever the step would have done after that write is never reached.

That leaves a gap, because some steps write more than one line. A call by the player logs a "You:" line and then, when the PC replies, a "PC:" line. The end of a game logs the outcome's line and then kClosingLine. A real disk can run out between the two lines just as easily as before the first one, and the game is then in a state the zero-byte limit cannot produce: half of the step is done and recorded, and half is not.

The state between the two lines is worth pinning down because a mistake there could do real harm. A player's call that is in the log but not on the card would make the two disagree. A game whose outcome is logged but never counted would lose a win. In the other direction, an error at the closing line must not take back a count that is already in the record.

The smallest way to reach those states is to let FillTheDiskUnderTheLog take the number of bytes that still fit, with a default of 0. Existing calls pass nothing and keep the limit they get today. The limit becomes the log's size plus room, so a test can say that one particular line fits and the next one does not.

I considered constructing a FileSizeLimit with a fixed number in each test instead. That suits a log that starts from nothing, but here the log already holds the lines of the start, and a fixed total would depend on the player's name and the mode line. Measuring the log and adding the size of one line ties the number to what the test is about. It also keeps MakeRoom as the way to lift the limit.

The room has to be the exact size of a whole line, including its CR LF. With a few bytes to spare, the system could accept the beginning of the next line before refusing the rest, and the test would then depend on how a half-written line is treated. That is a separate question, so I leave no spare bytes. The comment on the helper says that room counts the bytes that still fit.

For the call, the line is plain ASCII, so its size on disk is the length of files::YourCallLine plus 2. Take a log of 53 bytes after the start, and suppose that the number 1 lies in cell 1. The line is "You:1-1", which is 7 characters and 9 bytes with its line end. Under the present helper the limit is 53, so the call itself is refused. With a room of 9 the limit is 62, so the call's line fits exactly and the PC's line finds no room at all.

The test then expects one error box naming the log, the player's cell marked, the game still started and not finished, and a log that is the old bytes plus the call's line. I do not check how the PC's card looks at that moment. TOpponent describes a move as marked, tallied and logged, but what should remain of a move whose log line fails is a decision I would rather not fix in a test here.

After MakeRoom the next call has to work normally. I pick the lowest number from 2 upwards whose cell on the player's card is unmarked, so the test does not assume whether the PC's interrupted call reached that card. The log must then hold six lines: three from the start, the first call, the second call, and one that begins with "PC:". That shows the failed reply neither blocks play nor leaves a fragment behind.

For the game end the lines are Japanese text, and the log is in code page 932, where each of these characters takes two bytes. The string length in memory is UTF-8 and would be wrong. "勝ち" and "負け" take 4 bytes each and "引き分け" takes 8, so with CR LF the rooms are 6, 6 and 10. I write these as constants in the table of cases, with a comment saying what they count.

With a log of 53 bytes and a win, the present helper gives a limit of 53 and the outcome's line is refused. A room of 6 gives 59, so "勝ち" is written and the closing line is not. The same limit applies to every file the process writes, including the new copy of the record. The record in this test is 32 bytes long, well below that limit, so the count can be stored. Starting from WIN=3, both the counter and the file must show 4. A loss starting from 5 must give 6, and a draw from 7 must give 8.

I run all three outcomes in one test because the row of files::kOutcomes supplies the record key, the log line, the counter's name and its prefix. OutcomeFor and EndingOf find the row from the two counts of lines. Each round ends with MakeRoom and a click on btnStart, which must leave the setup state ready for the next game. I leave the button's caption out, because whether it changes before or after the closing line is not what this test is about.

After the three interrupted games, one more win with room on the disk must end with files::kClosingLine, bring the win count to 5 and raise no further error box. This guards against a failure that leaves the log unusable for later games. SCOPED_TRACE with the row's key makes it plain which outcome failed if one does.

Both tests need the same check of the error box: how many there have been, that the last one carries the system's text for a file that is too large, and that it names the log. I put that in one fixture method. The existing tests keep their own checks as they stand. The tests also use files::YourCallLine and files::kOutcomes by name, so I include the two headers that declare them, and the opening comment should mention a disk that fills up between two lines. No production code has to change, since the order of the writes should already give these results.

@@ -1,6 +1,7 @@
-// A disk that refuses writes in the middle of a game: the log on a full device, a record
-// file whose new copy cannot be written. Each failure is reported where it happens, the
-// game keeps the state reached so far, and nothing already on disk is lost.
+// A disk that refuses writes in the middle of a game: the log on a full device, or on one
+// that fills up between two lines of the same step, a record file whose new copy cannot be
+// written. Each failure is reported where it happens, the game keeps the state reached so
+// far, and nothing already on disk is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "board/board.h"
+#include "files/game_log.h"
+#include "files/outcomes.h"
 #include "platform/system/ini_file.h"
 #include "platform/toolkit/application.h"
 #include "support/file_size_limit.h"
@@ -27,10 +30,12 @@
 
 class FailingDiskTest : public GameFixture {
  protected:
-  // No file may grow past the log's present size: its next byte finds no room, as on a
-  // full disk. (The log is never opened through a link, so a link to /dev/full cannot
-  // stand in for the disk.)
-  void FillTheDiskUnderTheLog() { full_.emplace(fs::file_size(LogPath())); }
+  // No file may grow more than `room` bytes past the log's present size: the log takes
+  // that many bytes yet, and the next one finds no room, as on a full disk. (The log is
+  // never opened through a link, so a link to /dev/full cannot stand in for the disk.)
+  void FillTheDiskUnderTheLog(std::size_t room = 0) {
+    full_.emplace(fs::file_size(LogPath()) + room);
+  }
   void MakeRoom() { full_.reset(); }
   int MarkedCells(bool pc) {
     return testsupport::CountMarked(pc ? Body().PPosCells : Body().PosCells);
@@ -40,6 +45,13 @@
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // There were `count` error boxes so far, and the last says that the log found no room.
+  void ExpectLogFullBox(std::size_t count) {
+    ASSERT_EQ(Fe().ErrorBoxes().size(), count);
+    const std::string& box = Fe().ErrorBoxes().back();
+    EXPECT_NE(box.find("ファイルが大きすぎます"), std::string::npos) << box;
+    EXPECT_NE(box.find(files::kLogFileName), std::string::npos) << box;
   }
   void EndGame(int yours, int pcs) {
     Body().YourBingo = yours;
@@ -89,6 +101,38 @@
   EXPECT_EQ(ReadBytes(IniPath()), record);
 }
 
+// The disk has room for the line of the player's call and for nothing after it: the call
+// stands, and play goes on once there is room.
+TEST_F(FailingDiskTest, FullDiskAtThePCsReplyKeepsThePlayersCall) {
+  auto& b = Launch();
+  FillAndStart();
+  const std::string log = ReadBytes(LogPath());
+  const int cell = CellOf(1);
+  const std::string call = files::YourCallLine(cell, "1");
+  FillTheDiskUnderTheLog(call.size() + 2);  // the line is ASCII; CR LF ends it
+
+  Do("click lblPos" + std::to_string(cell));
+  ExpectLogFullBox(1);
+  EXPECT_TRUE(board::IsMarked(*b.lblPos[cell]));
+  EXPECT_TRUE(b.Started);
+  EXPECT_FALSE(b.Finished);
+  EXPECT_EQ(ReadBytes(LogPath()), log + call + "\r\n");
+
+  // Room again: the next call is logged right after the first, and the PC replies.
+  MakeRoom();
+  int number = 2;
+  while (board::IsMarked(*b.lblPos[CellOf(number)])) ++number;
+  const int next = CellOf(number);
+  Do("click lblPos" + std::to_string(next));
+  EXPECT_EQ(Fe().ErrorBoxes().size(), 1u);
+  EXPECT_TRUE(board::IsMarked(*b.lblPos[next]));
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3], call);
+  EXPECT_EQ(lines[4], files::YourCallLine(next, std::to_string(number)));
+  EXPECT_EQ(lines[5].rfind("PC:", 0), 0u) << lines[5];
+}
+
 TEST_F(FailingDiskTest, FullDiskAtTheGameEndStopsBeforeTheCounterAndANewStartRecovers) {
   WriteIni("[MODE0]\r\nWIN=3\r\n");
   const std::string record = ReadBytes(IniPath());
@@ -119,6 +163,47 @@
   EndGame(5, 0);
   EXPECT_EQ(Counter("lblWin"), "勝ち乗り数：4");
   EXPECT_EQ(platform::TIniFile(IniPath()).ReadInteger("MODE0", "WIN", 0), 4);
+}
+
+// The disk has room for the outcome's line and for nothing after it: the game is counted,
+// in the record and on the screen, and the log lacks the closing line.
+TEST_F(FailingDiskTest, FullDiskAtTheClosingLineStillCountsTheGame) {
+  WriteIni("[MODE0]\r\nWIN=3\r\nLOSE=5\r\nDRAW=7\r\n");
+  struct Case {
+    int yours;
+    int pcs;
+    int stored;        // the outcome's count before the game
+    std::size_t room;  // the outcome's line in code page 932, with its CR LF
+  };
+  const Case cases[] = {{5, 0, 3, 6}, {0, 5, 5, 6}, {5, 5, 7, 10}};
+  auto& b = Launch();
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    const files::GameOutcome& row =
+        files::kOutcomes[files::OutcomeFor(files::EndingOf(c.yours, c.pcs))];
+    SCOPED_TRACE(row.key);
+    FillAndStart();
+    FillTheDiskUnderTheLog(c.room);
+    EndGame(c.yours, c.pcs);
+    ExpectLogFullBox(++boxes);
+    EXPECT_TRUE(b.Finished);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], row.log_line);
+    EXPECT_EQ(Counter(row.counter), row.prefix + std::to_string(c.stored + 1));
+    EXPECT_EQ(platform::TIniFile(IniPath()).ReadInteger("MODE0", row.key, 0), c.stored + 1);
+    MakeRoom();
+    Do("click btnStart");
+    ASSERT_FALSE(b.Started);
+  }
+
+  // With room on the disk the next game is logged to its end.
+  FillAndStart();
+  EndGame(5, 0);
+  EXPECT_EQ(Fe().ErrorBoxes().size(), boxes);
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines().back(), files::kClosingLine);
+  EXPECT_EQ(platform::TIniFile(IniPath()).ReadInteger("MODE0", "WIN", 0), 5);
 }
 
 // The disk fills up as the start writes the PC's card line: the card drawn for it stays
